The application icon is meant to stay crisp at small sizes, but the straight edges of its tile, case and clasp often fall between pixels. At 16 pixels the tile has a half-transparent rim and the case's gold border is smeared into its neighbours. At the sizes where this happens, those edges should be sharp, the tile and case should stay centred left to right, and the gold border should be at least one full pixel wide. Shapes may shift by up to a pixel, also in the maskable icon. The knife, colours, file names and sizes stay as they are.

DrawIcon describes its art on a grid 256 units across and multiplies every point by k, the number of pixels per unit. The comment at the top of the source says this keeps small sizes crisp, but scaling alone only avoids resampling a large picture. A straight edge is crisp only when it lands on a line between two pixels. Nothing in Scaled arranges that, so an edge lands wherever the multiplication puts it, and Coverage then correctly reports a partly covered pixel there.

At 16 pixels k is 0.0625. The tile runs from 8 to 248 units, which is 0.5 to 15.5 pixels, so its outermost columns and rows are half covered and look like a grey haze on a light desktop. The case fares worse. Its gold rectangle starts at x = 2.75 and the brown body starts at x = 3.25, so the border is half a pixel wide and split across two columns. Column 2 gets a quarter of gold over the tile, and column 3 gets gold that is then three quarters covered by brown. At 48 pixels the tile runs from 1.5 to 46.5 and has the same half-covered rim.

The remedy is to move each straight edge to the nearest pixel line once it has been converted to pixels, and to build the rounded rectangle from the moved edges. That has to happen before RoundedRect is called, because rounding the points of a finished ring would also distort its corner arcs. The Scaled lambda therefore gives way to a small Box of four edges, a Snapped function that converts and rounds it, and a Panel lambda that makes the ring with its radius still scaled by k. Scaled has no purpose left, as the rectangles were the shapes it served here.

Ties need care, because they occur at sizes we ship. Plain std::round would send the tile's 0.5 to 1 and its 15.5 to 16, which leaves a margin on the left and none on the right. I round a tie into the box instead: the low edge uses floor(v + 0.5) and the high edge uses ceil(v - 0.5). The 16-pixel tile then runs from 1 to 15 and the 48-pixel tile from 2 to 46. A box that is centred in the picture stays centred, which holds horizontally for the tile, the case and the clasp.

The gold border cannot come from snapping the case and its body separately. At 16 pixels the case's left edge at 2.75 and the body's left edge at 3.25 would both round to 3, and the border would vanish on that side. I snap the case only, then inset it by a rim of 8 units rounded to whole pixels, with a minimum of one. At 16 pixels the case becomes 3 to 13 across and 7 to 13 down, and the body becomes 4 to 12 and 8 to 12. The border is then exactly one pixel of full gold on each side.

At 256 and 512 pixels k is 1 and 2, so all these edges are already whole numbers. The inset of 8 units also gives the body's present edges of 52, 126, 204 and 198 units, so those two icons should probably look the same as now. The bleeding tile keeps its 0 to s rectangle, which is on pixel lines anyway. The case and clasp inside it do get snapped, so the maskable icon can change by up to a pixel.

The knife stays as it is. It lies at 45 degrees, so it has no long edges that a pixel grid could sharpen, and moving its origin would only shift it against the case. The background gradient depends on y / s and not on the tile's edges, so its colours do not move either.

A test should pin down AppIcon(16). In the middle row, columns 0 and 15 should have alpha 0, while columns 1 and 14 should have alpha 1; today all but the inner two of those are half covered. A second check should find pure border gold in a border column of the case, at a row that the knife does not cross. The smallest entry in appIconSizes is 16, so I do not add handling for pictures so tiny that the body would have no room inside its rim.

@@ -1,6 +1,9 @@
-// The application icon: drawn in its own units (256 across) and scaled, so small sizes stay crisp.
+// The application icon: drawn in its own units (256 across) and scaled, with the straight edges moved onto
+// pixel lines, so small sizes stay crisp.
 #include "content/assetgen/appicon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "content/assetgen/knifeart.h"
@@ -12,24 +15,43 @@
 constexpr float units = 256;
 constexpr float quarterTurn = 0.7853982f; // 45 degrees
 
+// The edges of an upright panel.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// A box in the icon's units brought to pixels, each edge on the nearest pixel line. An edge halfway between
+// two lines moves into the box, so a box centred in the picture stays centred.
+Box Snapped(const Box& box, float k, Vec at) {
+    const auto Low = [](float v) { return std::floor(v + 0.5f); };
+    const auto High = [](float v) { return std::ceil(v - 0.5f); };
+    return {Low(box.x0 * k + at.x), Low(box.y0 * k + at.y), High(box.x1 * k + at.x), High(box.y1 * k + at.y)};
+}
+
+Box Inset(const Box& box, float by) {
+    return {box.x0 + by, box.y0 + by, box.x1 - by, box.y1 - by};
+}
+
 // The icon's art in units of k pixels, its corner at `at`; the tile fills the whole picture when bleeding
 // (a launcher's mask cuts a shape of its own from it).
 Image DrawIcon(int size, float k, Vec at, bool bleed) {
-    const auto Scaled = [&](const Ring& ring) {
-        Ring scaled;
-        for (Vec p : ring)
-            scaled.push_back(p * k + at);
-        return scaled;
+    // The box is in pixels, the radius in the icon's units.
+    const auto Panel = [&](const Box& box, float radius) {
+        return RoundedRect(box.x0, box.y0, box.x1, box.y1, radius * k);
     };
     Image image(size, size);
     const Rgba top = Hex("#3b2f6b"), bottom = Hex("#141024");
     const float s = static_cast<float>(size);
-    const Ring tile = bleed ? RoundedRect(0, 0, s, s, 0) : Scaled(RoundedRect(8, 8, 248, 248, 44));
+    const Ring tile = bleed ? RoundedRect(0, 0, s, s, 0) : Panel(Snapped({8, 8, 248, 248}, k, at), 44);
     image.Fill(Coverage(size, size, {tile}), [&](float, float y) { return Mix(top, bottom, y / s); });
-    // The case: a lid and a body with a gold clasp, below the knife.
-    image.Fill(Coverage(size, size, {Scaled(RoundedRect(44, 118, 212, 206, 14))}), Hex("#e0a526"));
-    image.Fill(Coverage(size, size, {Scaled(RoundedRect(52, 126, 204, 198, 10))}), Hex("#5a3d16"));
-    image.Fill(Coverage(size, size, {Scaled(RoundedRect(112, 110, 144, 140, 6))}), Hex("#ffd75e"));
+    // The case: a lid and a body with a gold clasp, below the knife. The body is inset from the snapped
+    // outline by whole pixels: snapped by itself it could swallow the gold rim at small sizes.
+    const Box outline = Snapped({44, 118, 212, 206}, k, at);
+    const float rim = std::max(1.0f, std::round(8 * k));
+    const Box clasp = Snapped({112, 110, 144, 140}, k, at);
+    image.Fill(Coverage(size, size, {Panel(outline, 14)}), Hex("#e0a526"));
+    image.Fill(Coverage(size, size, {Panel(Inset(outline, rim), 10)}), Hex("#5a3d16"));
+    image.Fill(Coverage(size, size, {Panel(clasp, 6)}), Hex("#ffd75e"));
 
     ItemLook knife;
     knife.shape = "drop";
